Several tests of recurring invoices and expenses count what a run makes but do not check which dates the pieces carry. A run that dated three invoices the same day would still satisfy the count of fifteen. The check on the March expense's VAT could also be met by the February one, and after a failed save the expense series' next date is not checked. Please make these tests verify the actual days, the next dates and the source of the copied values, and cover runs whose interval is longer than one month.

The contract of a run is stated in terms of dates: one piece per due occurrence, with the template moved past all of them. The checks I want to correct are mostly stated in terms of sizes. A size says how many pieces exist, but not whether they are the right ones, so a whole family of date errors can pass. This is a fault in the logic of the tests, and the program itself needs no change.

The clearest case is the invoice template that is fourteen months late. After the second run, the test compares `generated(recurring).size()` with 15 and then looks at the next date, 10 April 2025. Suppose the second run dated its three invoices 10 January 2025 three times, while still moving the template correctly. The size would be 15, the next date would be right, and both lines would pass.

With the list of days compared instead, the same faulty run gives 10 January 2025 at positions thirteen, fourteen and fifteen. The expected list has 10 January, 10 February and 10 March there, so the comparison fails at the fourteenth entry. A correct run gives the 10th of fifteen consecutive months and passes. Equality of the two lists also implies fifteen entries, so the old size check is contained in the new one and nothing is loosened.

The pure date calculation has the same weakness on its capped case. The test checks that `capped.dates` has `catchUpCap` entries and that `capped.next` falls on 15 January 2025, but not which days were kept. I want it to compare the twelve days themselves. I also want it to continue from `capped.next` with the same present day, 20 March 2025, because the whole point of the cap is that another call takes what is left.

That continuation has a result I can work out by hand. Starting on 15 January 2025, the due days up to 20 March are 15 January, 15 February and 15 March, and the first date not taken is 15 April. This pins down that `next` is a usable starting point, with no occurrence lost or repeated at the boundary between the two calls.

The expense test has a subtler problem. Before the March run it gives the February expense, `made`, a VAT of 200, and afterwards it expects 200 from whatever `latestExpense` returns. If the March expense were created but never listed in the series, `latestExpense` would return February's expense. Its VAT is 200 as well, so the check would pass without ever looking at the new piece.

There is a second ambiguity in the same lines. January's expense also has a VAT of 200, with a share of 5000, so a March expense that copied from January would look the same as one that copied from February. I therefore give February values of its own, 110 for the VAT and 2500 for the share. The expected March values can then come from February alone, since the amount of 1200 agrees with the series and the VAT carries over.

I also require that the latest expense is not `made` and that it falls on 5 March 2025. In the faulty case where March is not listed, the present line reads 200 and passes, whereas the new lines fail on the identity, on the day and on the list of days. With the correct behaviour, the series lists 5 January, 5 February and 5 March, and the latest expense carries 110 and 2500.

The failed save needs attention at two points. After the two refused runs, the test verifies that the invoice template is still at 5 January 2025, yet for the expense series it only checks the number of identifiers. A series date left moved by the failure would probably be caught by the count after the retry, but far from its cause. Checking `hosting->nextDate()` against 5 February right after the failure names the fault where it happens, and the day of the one listed expense confirms that the list is intact.

After the retry, I want the days of both kinds of piece rather than only the two totals of 3. Invoices should be dated 5 January, 5 February and 5 March, and the series should list expenses on those same days, the January one being the expense it started with. Both templates should then wait for 5 April. I keep the two existing totals there, because the total of expenses also counts any that a series does not list.

Comparing days exposes one more gap: the next dates in these runs move by a single month, so a run that ignored the stored interval would probably satisfy them all. I add a case with an invoice every three months from 12 August 2024 and an expense series every two months from 5 November 2024, both run on 10 March 2025. The two intervals differ so that a fixed step cannot satisfy both.

For the invoice, the expected days are 12 August, 12 November and 12 February, with 12 May next. A run that stepped by one month would make seven invoices up to 12 February instead of three. For the series, the new days are 5 November, 5 January and 5 March, with 5 May next. With the first expense of 5 September, the series then lists four days spaced two months apart, which the same expected-list helper can describe.

I prefer small helpers to long literal lists of dates. One free function builds the expected days from a first day, a count and an interval, and two fixture functions read the days of the generated invoices and of the listed expenses. The expected days are counted from the first one with `QDate::addMonths`, whereas `dueOccurrences` adds each step to the previous occurrence. The two agree only while every month has the day in question, so the helper's comment limits it to days up to the 28th.

The expenses are read in order of date and not in the order of `expenseIDs`, because the order of the identifiers is not what these checks are about. Comparing by calendar day in the Paris calendar also keeps the expectations independent of the machine's time zone and of the clock change at the end of March. The changes rely on the context's existing fetch and create and on the existing getters and setters of the entities, so no other file has to follow.

@@ -44,6 +44,17 @@
     return result;
 }
 
+// The days expected of `count` occurrences, `months` months apart. Each is counted from the first,
+// whereas dueOccurrences steps from the one before; the two agree as long as every month has the
+// day, so keep `first` on the 28th at the latest.
+QList<QDate> recurringDays(const QDate& first, int count, int months = 1)
+{
+    QList<QDate> result;
+    for (int index = 0; index < count; ++index)
+        result.append(first.addMonths(index * months));
+    return result;
+}
+
 // The two makers below leave their objects unsaved in the context. A test that needs them in the
 // store before a failing run has to save first.
 class RecurringTest : public EngineFixture {
@@ -81,6 +92,27 @@
         const QUuid id = recurring->id();
         return context->fetch<Document>(
             [id](const Document& d) { return d.recurringID() == id; }, ascending(&Document::issueDate));
+    }
+    // The days of those invoices, oldest first. A count alone would not notice two invoices made
+    // for the same date.
+    QList<QDate> invoiceDays(const RecurringInvoice* recurring)
+    {
+        QList<Instant> dates;
+        const QList<Document*> invoices = generated(recurring);
+        for (const Document* invoice : invoices)
+            dates.append(invoice->issueDate());
+        return days(dates);
+    }
+    // The days of the expenses that the series lists, oldest first whatever the order of the list.
+    QList<QDate> expenseDays(const RecurringExpense* recurring)
+    {
+        const QList<QUuid> ids = recurring->expenseIDs();
+        const QList<Expense*> listed = context->fetch<Expense>(
+            [&ids](const Expense& e) { return ids.contains(e.id()); }, ascending(&Expense::date));
+        QList<Instant> dates;
+        for (const Expense* expense : listed)
+            dates.append(expense->date());
+        return days(dates);
     }
 };
 
@@ -105,7 +137,12 @@
     // another run.
     const auto capped = Recurring::dueOccurrences(at(2024, 1, 15), 1, at(2025, 3, 20), paris);
     EXPECT_EQ(capped.dates.size(), Recurring::catchUpCap);
+    EXPECT_EQ(days(capped.dates), recurringDays(QDate(2024, 1, 15), Recurring::catchUpCap));
     EXPECT_EQ(paris.day(capped.next), QDate(2025, 1, 15));
+    // Going on from there takes the three dates left, with none lost or repeated in between.
+    const auto rest = Recurring::dueOccurrences(capped.next, 1, at(2025, 3, 20), paris);
+    EXPECT_EQ(days(rest.dates), recurringDays(QDate(2025, 1, 15), 3));
+    EXPECT_EQ(paris.day(rest.next), QDate(2025, 4, 15));
     // An interval of zero or less counts as one month; otherwise stepping would stay on the same
     // date or go backwards.
     EXPECT_EQ(Recurring::step(0), 1);
@@ -147,7 +184,9 @@
     EXPECT_EQ(paris.day(recurring->nextDate()), QDate(2025, 1, 10));
 
     ASSERT_EQ(Recurring::runDueInvoices(*context, now, nullptr, paris), 3);
-    EXPECT_EQ(generated(recurring).size(), 15);
+    // One invoice for each of the fifteen months: the second run neither repeats a date of the
+    // first nor skips one.
+    EXPECT_EQ(invoiceDays(recurring), recurringDays(QDate(2024, 1, 10), 15));
     EXPECT_EQ(paris.day(recurring->nextDate()), QDate(2025, 4, 10));
     EXPECT_EQ(paused->nextDate(), at(2024, 1, 1));
     EXPECT_EQ(Recurring::runDueInvoices(*context, now, nullptr, paris), 0);
@@ -175,6 +214,8 @@
     EXPECT_EQ(recurring->nextDate(), at(2025, 1, 5));
     EXPECT_EQ(context->count<Expense>(), 1);
     EXPECT_EQ(hosting->expenseIDs().size(), 1);
+    EXPECT_EQ(expenseDays(hosting), recurringDays(QDate(2025, 1, 5), 1));
+    EXPECT_EQ(hosting->nextDate(), at(2025, 2, 5));
 
     // Without the broken document the same context saves again. The retry then makes invoices for
     // 5 January, February and March, and expenses for 5 February and March, which with the first
@@ -187,6 +228,12 @@
     EXPECT_EQ(Recurring::runDueExpenses(*context, now, paris), 0);
     EXPECT_EQ(generated(recurring).size(), 3);
     EXPECT_EQ(context->count<Expense>(), 3);
+    // Three of each could still be the wrong three: both kinds fall on 5 January, February and
+    // March, and both templates now wait for April.
+    EXPECT_EQ(invoiceDays(recurring), recurringDays(QDate(2025, 1, 5), 3));
+    EXPECT_EQ(expenseDays(hosting), recurringDays(QDate(2025, 1, 5), 3));
+    EXPECT_EQ(paris.day(recurring->nextDate()), QDate(2025, 4, 5));
+    EXPECT_EQ(paris.day(hosting->nextDate()), QDate(2025, 4, 5));
 }
 
 TEST_F(RecurringTest, GeneratedExpensesTakeVATAndShareFromTheLatestOne)
@@ -205,12 +252,42 @@
     EXPECT_EQ(hosting->expenseIDs().last(), made->id());
 
     // The expense just made is now the latest of the series, so it is the one whose amount has to
-    // equal the series' for its VAT of 200 to carry over to March.
+    // equal the series' for its VAT to carry over to March. January keeps a VAT of 200 and a share
+    // of 5000; February gets values of its own, which tell the two sources apart.
     hosting->setAmountCents(1200);
     made->setAmountCents(1200);
-    made->setVatCents(200);
+    made->setVatCents(110);
+    made->setProfessionalShareBP(2500);
     ASSERT_EQ(Recurring::runDueExpenses(*context, at(2025, 3, 6), paris), 1);
-    EXPECT_EQ(Recurring::latestExpense(*hosting, nullptr, *context)->vatCents(), 200);
+    EXPECT_EQ(expenseDays(hosting), recurringDays(QDate(2025, 1, 5), 3));
+    const Expense* march = Recurring::latestExpense(*hosting, nullptr, *context);
+    ASSERT_TRUE(march);
+    // If March were missing from the series, February would come back here with the same values.
+    EXPECT_NE(march, made);
+    EXPECT_EQ(paris.day(march->date()), QDate(2025, 3, 5));
+    EXPECT_EQ(march->vatCents(), 110);
+    EXPECT_EQ(march->professionalShareBP(), 2500);
+}
+
+// The other runs of this file start from monthly templates, which cannot show whether a run heeds the
+// interval. The two here differ, so that no fixed step suits both.
+TEST_F(RecurringTest, ARunStepsByTheIntervalOfEachTemplate)
+{
+    RecurringInvoice* quarterly = monthlyInvoice(at(2024, 8, 12));
+    quarterly->setIntervalMonths(3);
+    Expense* first = context->create<Expense>(at(2024, 9, 5), 1500);
+    RecurringExpense* hosting = series({first}, at(2024, 11, 5));
+    hosting->setIntervalMonths(2);
+    const Instant now = at(2025, 3, 10);
+
+    // 12 August, 12 November and 12 February are due; 12 May is not.
+    ASSERT_EQ(Recurring::runDueInvoices(*context, now, nullptr, paris), 3);
+    EXPECT_EQ(invoiceDays(quarterly), recurringDays(QDate(2024, 8, 12), 3, 3));
+    EXPECT_EQ(paris.day(quarterly->nextDate()), QDate(2025, 5, 12));
+    // 5 November, 5 January and 5 March join the first expense, of 5 September.
+    ASSERT_EQ(Recurring::runDueExpenses(*context, now, paris), 3);
+    EXPECT_EQ(expenseDays(hosting), recurringDays(QDate(2024, 9, 5), 4, 2));
+    EXPECT_EQ(paris.day(hosting->nextDate()), QDate(2025, 5, 5));
 }
 
 TEST_F(RecurringTest, SavingWithAFrequencyShapesTheSeries)
